An image with a side longer than the graphics driver accepts produces a broken texture. GL rejects the upload, yet the finished texture still reports the full image size and counts its bytes, and nothing in the log says why the surface shows no picture. Large map images can easily reach that limit. Such 2D images and cubemap faces should be reduced to the largest size the driver takes, keeping their proportions and apparent brightness, with a warning in the log. The texture should then report the reduced size. Images that already fit must upload exactly as before.

In both image branches, build() binds the texture, optionally dumps the definition and passes it straight to upload, then takes width and height from the same definition. Nothing compares those two numbers with what the driver can hold. GL has a maximum side length for 2D textures and a separate one for cubemap faces, and glTexImage2D answers a larger request with GL_INVALID_VALUE and creates no storage.

The failure is silent because build() never learns of it. It goes on to construct a Texture with the size of the rejected image and adds getDataSize() to textureBytes and textureBytesAllocated. Since isValid() only asks whether width and height are positive, the broken texture also passes for a good one. The basemap code hands a file path to withFile and asks for filtering and mipmaps, so the size of that image is whatever the user's file happens to have.

I considered rejecting oversized images with a fatal error. That would be honest, but a map that is somewhat too large for one graphics card would then be unusable there, although a slightly coarser version would serve well. Reducing the image keeps the program working, and a warning with the resource name, both sizes and the limit tells the user what happened.

The obvious place to reduce the image is withFile, where the pixels arrive, but that is too early. The right way to average pixels depends on the sampler colour space, and the builder lets callers set it after the image. One of the GL tests does exactly that, with withFile followed by withSamplerColorspace. So the work belongs in build(), directly before upload, when all settings are final. I leave the debug dump ahead of it, so that withDumpDebug still prints the image as it was given.

The new size follows from the longer side. It becomes the limit, and the other side is scaled by the same ratio and rounded to the nearest pixel. With a limit of 16384, an image of 20000 x 10000 becomes 16384 x 8192. Today the same image is sent at 20000 x 10000, GL refuses it, and the texture still claims 20000 x 10000. A strip of 40000 x 1 would round to a height of 0, so I keep at least one pixel and get 16384 x 1.

For the pixels I want an area average instead of picking single texels. The ratio is usually a fraction just below one, and nearest-neighbour picking would drop whole rows and columns, which shows badly on thin map lines. With an area average, each source pixel contributes to the target pixels it overlaps, in proportion to the overlap. Because the target is never larger than the source along either axis, one source row or column reaches at most two target cells.

I can compute these overlaps in integers, by measuring the axis in units that divide both sizes evenly. Going from 3 cells to 2, each source cell is 2 units long and each target cell 3. The middle source cell therefore gives a weight of one third to each side, and the outer cells give two thirds to their own side. The weights of a target cell add up to 1, so a plain white image stays white. Floating point only enters when the units are turned into weights, and rounding to the nearest byte absorbs the tiny error.

Memory needs care, since these are by definition the largest images the program meets. Turning the whole source into floats would take four times its size. Instead I read the source once from top to bottom, shrink each row horizontally into one float line, and add that line to a running sum. When a source row ends the current target row, the sum is written out as bytes, and whatever part of the source row lies beyond the cut starts the next sum. Apart from the result itself, only two float rows and the weight tables are needed.

Colour space decides what an average means. With SamplerColorspace::Srgb the stored bytes are not proportional to light, so averaging them directly darkens fine contrast. Take a row of 32768 x 1 with alternating colour values 100 and 200 and a limit of 16384, so that each target pixel covers one pair. Averaged as bytes, the result is 150. Averaged as light and converted back, it is 160, which matches the brightness the pair had together. In the Linear colour space the bytes are already proportional, so 150 is right there. Alpha is never sRGB-encoded, so it always uses the proportional table.

For the way back from light to a byte I do not need a second formula. The table that maps the 256 byte values to light is in ascending order, so a binary search finds the two neighbours of a value and I take the nearer one. That works for both colour spaces with the same function, and it avoids a call to std::pow for every channel of a very large result.

I do not weight colour by alpha. Averaging the channels independently mixes colours in the same way as ordinary linear filtering of non-premultiplied texels. Weighting would also wipe the colour of fully transparent pixels, and some callers may use the alpha channel for something other than opacity.

Two kinds of definition pass through unchanged. Images whose longest side is at or below the limit return before anything is computed, so their bytes and size reach upload as they do now. Definitions without pixel data also return early. A failed load has size 0 x 0, and null data passed to withRGBAData is a request for storage of a given size, probably for rendering into. Quietly changing that size would be surprising, and there is no picture to preserve.

Cubemap faces are checked against their own limit, because a driver may allow less for them than for 2D textures. Faces must be equal in size already, and equal faces are reduced to equal sizes, so taking the size of the last face found remains correct. Since width and height are read after the reduction in both branches, the Texture and the byte statistics pick up the real size without further work. The comments on withFile, withRGBAData, build() and getRawImage should say that a texture can be smaller than its source.

A test can stay cheap by using a thin image. It can query GL_MAX_TEXTURE_SIZE, build a texture one pixel high and twice that limit wide, and check that getWidth() equals the limit, that getHeight() is 1 and that getRawImage() holds the expected averages. Alternating values of 100 and 200 pin down 160 for sRGB and 150 for Linear, provided the readback returns the stored bytes, which still has to be checked for sRGB storage on the drivers in use. A second case exactly at the limit should return its pixels untouched, and one pixel above it should reduce the width by one.

@@ -4,7 +4,8 @@
  * keyed by GL target, and uploads them in build(), which hands the id to a new Texture. From then
  * on the Texture owns the id and deletes it in its destructor. The Renderer must exist before a
  * builder is made, and destructors leave GL alone once it is gone. Three default textures are
- * built on first request and shared until they are reset.
+ * built on first request and shared until they are reset. An image with a longer side than GL
+ * accepts is scaled down in build(), so a texture can be smaller than the image it was made from.
  */
 #include "sre/Texture.hpp"
 
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -91,7 +93,9 @@
 }
 
 // Reads the file at once, not in build(). The image is flipped because GL expects the bottom row
-// first. After a failed load the entry is still stored, with size 0 x 0 and no data.
+// first. After a failed load the entry is still stored, with size 0 x 0 and no data. An image too
+// large for GL keeps its full size until build(), because scaling depends on the colour space,
+// which may be set after this call.
 Texture::TextureBuilder& Texture::TextureBuilder::withFile(std::string_view filename) {
   std::string file(filename);
   if (name.empty()) name = file;
@@ -117,7 +121,8 @@
 
 // Copies w * h * 4 bytes, so the caller may free its buffer afterwards. Null data is allowed and
 // yields a texture of that size with undefined content. The transparent flag keeps its earlier
-// value; the pixels are not examined.
+// value; the pixels are not examined. Data too large for GL is scaled down in build(), but null
+// data has no pixels to scale, and its size goes to GL unchanged.
 Texture::TextureBuilder& Texture::TextureBuilder::withRGBAData(const uint8_t* data, int w, int h) {
   TextureDefinition def{w, h, transparent, 4, GL_RGBA, "memory", {}};
   if (data) def.data.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -185,6 +190,7 @@
 }
 
 namespace {
+// Prints the image as it was given, before build() scales it down to the limit of GL.
 // The row test also prevents a division by zero when width or bytes per pixel is 0. Bytes are cast
 // to int so that they print as numbers, not characters.
 void dump(const Texture::TextureDefinition& d) {
@@ -199,6 +205,121 @@
   std::cout << std::endl;
 }
 
+// The longest side in pixels that GL accepts for an image of this binding. Cubemap faces have a
+// limit of their own.
+int sideLimit(GLenum binding) {
+  GLint limit = 0;
+  glGetIntegerv(binding == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Scales a side by limit / longest and rounds to the nearest pixel. A very thin image keeps one
+// pixel: 40000 x 1 with a limit of 16384 becomes 16384 x 1.
+int fittedSide(int side, int longest, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// How one source row or column is spread over the smaller axis. It reaches at most two target
+// cells, because a target cell is at least as long as a source cell.
+struct Share {
+  size_t first;    // the target cell in which the source cell begins
+  float toFirst;   // its weight in that cell
+  float toNext;    // its weight in the following cell, 0 if it does not reach that far
+  bool endsFirst;  // whether the first target cell is complete after this source cell
+};
+
+// Cuts an axis of "from" cells into "to" equal cells, where to <= from. Lengths are counted in
+// units of 1 / (from * to) of the axis, which keeps the cuts exact. From 3 to 2, a source cell has
+// 2 units and a target cell 3, so the middle source cell gives 1/3 to each side. The weights of
+// every target cell add up to 1.
+std::vector<Share> shareOut(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * to;
+    const int64_t end = begin + to;
+    const int64_t first = begin / from;
+    const int64_t edge = (first + 1) * from;
+    const int64_t inFirst = std::min(end, edge) - begin;
+    shares.push_back({static_cast<size_t>(first), static_cast<float>(inFirst) / static_cast<float>(from),
+                      static_cast<float>(to - inFirst) / static_cast<float>(from), end >= edge});
+  }
+  return shares;
+}
+
+// The amount of light, 0 to 1, that each byte value stands for, in ascending order.
+std::array<float, 256> byteLevels(bool srgb) {
+  std::array<float, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    if (srgb) {
+      levels[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    } else {
+      levels[i] = v;
+    }
+  }
+  return levels;
+}
+
+// The inverse of byteLevels: the byte whose level is closest to v.
+uint8_t nearestByte(const std::array<float, 256>& levels, float v) {
+  const auto above = std::lower_bound(levels.begin(), levels.end(), v);
+  if (above == levels.begin()) return 0;
+  if (above == levels.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = v - *below < *above - v ? below : above;
+  return static_cast<uint8_t>(nearest - levels.begin());
+}
+
+// Reduces an image whose longest side exceeds the limit, keeping its proportions; any other image
+// stays untouched. Each target pixel is the average of the area it covers. sRGB colours are
+// averaged as light, since averaging their bytes would darken fine contrast; alpha is always
+// linear.
+void shrinkToFit(Texture::TextureDefinition& d, int limit, Texture::SamplerColorspace cs) {
+  const int longest = std::max(d.width, d.height);
+  if (d.data.empty() || limit <= 0 || longest <= limit) return;
+  const int w = fittedSide(d.width, longest, limit);
+  const int h = fittedSide(d.height, longest, limit);
+  SRE_LOG_WARNING("Image '%s' of %d x %d pixels exceeds the texture size limit of %d. Scaled down to %d x %d.",
+                  d.resourceName.c_str(), d.width, d.height, limit, w, h);
+  const std::vector<Share> columns = shareOut(d.width, w);
+  const std::vector<Share> rows = shareOut(d.height, h);
+  const std::array<float, 256> colorLevels = byteLevels(cs == Texture::SamplerColorspace::Srgb);
+  const std::array<float, 256> alphaLevels = byteLevels(false);
+  const size_t channels = static_cast<size_t>(d.bytesPerPixel);
+  const size_t rowSize = static_cast<size_t>(w) * channels;
+  std::vector<uint8_t> shrunk(rowSize * static_cast<size_t>(h));
+  // The source is read once, row by row, so that only two rows of floats are held besides the
+  // result: the current row at its new width, and the sum for the unfinished target row.
+  std::vector<float> line(rowSize);
+  std::vector<float> sum(rowSize, 0.0f);
+  const uint8_t* in = d.data.data();
+  for (const Share& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const Share& column : columns) {
+      float* out = line.data() + column.first * channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const float v = (c == 3 ? alphaLevels : colorLevels)[*in++];
+        out[c] += v * column.toFirst;
+        // The last column never has a next cell, so this stays inside the line.
+        if (column.toNext > 0.0f) out[c + channels] += v * column.toNext;
+      }
+    }
+    for (size_t i = 0; i < rowSize; ++i) sum[i] += line[i] * row.toFirst;
+    if (!row.endsFirst) continue;
+    // The part of this source row beyond the cut starts the sum of the next target row.
+    uint8_t* out = shrunk.data() + row.first * rowSize;
+    for (size_t i = 0; i < rowSize; ++i) {
+      out[i] = nearestByte(i % channels == 3 ? alphaLevels : colorLevels, sum[i]);
+      sum[i] = line[i] * row.toNext;
+    }
+  }
+  d.width = w;
+  d.height = h;
+  d.data = std::move(shrunk);
+}
+
 // The texture must already be bound. For a cubemap, target is the single face, while the binding
 // is GL_TEXTURE_CUBE_MAP. The colour space changes only the internal format: with sRGB storage the
 // GPU converts to linear when sampling, and the bytes are sent as they are.
@@ -223,7 +344,8 @@
 }  // namespace
 
 // Can succeed only once per builder, because the id passes to the texture. A 2D definition takes
-// precedence over cubemap faces, and a depth precision over both.
+// precedence over cubemap faces, and a depth precision over both. Images too large for GL are
+// scaled down here, when the colour space is final, and the texture reports the reduced size.
 std::shared_ptr<Texture> Texture::TextureBuilder::build() {
   if (textureId == 0) {
     SRE_LOG_FATAL("Texture has already been built");
@@ -236,6 +358,7 @@
       target = GL_TEXTURE_2D;
       glBindTexture(GL_TEXTURE_2D, textureId);
       if (dumpDebug) dump(it->second);
+      shrinkToFit(it->second, sideLimit(GL_TEXTURE_2D), samplerColorspace);
       upload(GL_TEXTURE_2D, it->second, samplerColorspace);
       width = it->second.width;
       height = it->second.height;
@@ -248,6 +371,8 @@
         target = GL_TEXTURE_CUBE_MAP;
         glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
         if (dumpDebug) dump(f->second);
+        // Equal faces are still equal after scaling.
+        shrinkToFit(f->second, sideLimit(GL_TEXTURE_CUBE_MAP), samplerColorspace);
         upload(face, f->second, samplerColorspace);
         width = f->second.width;
         height = f->second.height;
@@ -300,7 +425,8 @@
   texture->samplerColorspace = samplerColorspace;
   texture->depthPrecision = depthPrecision;
   texture->wrapUV = wrapUV;
-  // The accounting uses the data size with the mipmap flag the texture is built with.
+  // The accounting uses the data size with the mipmap flag the texture is built with. For an image
+  // that was scaled down, it counts the reduced size.
   RenderStats& stats = Renderer::instance->currentStats();
   stats.textureBytes += texture->getDataSize();
   stats.textureBytesAllocated += texture->getDataSize();
@@ -380,7 +506,8 @@
   invokeGenerateMipmap();
 }
 
-// Reads level 0 back as RGBA, whatever the stored format. Depth textures have no colour to read,
+// Reads level 0 back as RGBA, whatever the stored format. An image that build() scaled down comes
+// back at the size of the texture, not of its source. Depth textures have no colour to read,
 // and a cubemap would need one call per face, hence the asserts. The buffer must hold width *
 // height * 4 bytes, because GL writes without checking its size.
 std::vector<uint8_t> Texture::getRawImage() {
